When memory runs out partway through recording a score or a removal mark, the ranking can be left half updated: the map holds a value that the tree lacks, or a mark has nothing queued to expire it. A failed score write should leave the account's previous state intact so the same write can be repeated, and a failed removal should not leave a mark that never expires.

Apply keeps two structures in step, current_ and tree_, but it changes them in an order that is unsafe if an allocation throws. For a known account it erases the old key, stores the new value and version in the map, and only then calls tree_.insert, which has to allocate a node. For a new account it emplaces the map entry first and then does the same insert. If that insert throws std::bad_alloc, the map describes a value for which the tree has no key. The exception does reach the caller, but the ranking behind it is already inconsistent.

Take account 7 with value 50 at version 3, and a write of 80 at version 4 whose insert fails. Today the map ends with 80 at version 4 and the tree has no key for account 7 at all. Repeating the write does not help, because the stored version 4 is now >= 4 and Apply returns early. The account stays out of the tree until a write with a higher version arrives. With the new order the failure leaves 50 at version 3 in the map and (-50, 7) in the tree, so repeating version 4 is accepted and gives (-80, 7).

For the update I insert the new key first, because erasing a node and assigning two integers need no memory. That makes a rollback unnecessary on this path. Keeping the present order and restoring the old key in a handler would be worse, since putting the old key back needs an allocation at the very moment when allocations fail. The new order has one trap: if the value is unchanged and only the version is newer, both keys are equal, so the insert does nothing and the erase would then drop the account. Hence the tree is touched only when the values differ, while the version is stored either way. A new account needs an allocation in both structures, so there a small handler erases the fresh map entry and rethrows.

RemovedAccounts::Add has the same flaw. It writes marks_[account] and then appends to order_. If the append throws, the mark has no queue entry carrying its time, so it probably outlives kKeep and keeps refusing writes for that account. Appending first reverses the risk: if creating the mark fails, what remains is a queue entry without a mark. Prune should simply discard such an entry when it expires, which I still have to check. An account that is already marked only has its time overwritten, and that does not allocate.

The exception still propagates as before, so the loop in leaderboards.h that applies each written score needs no change; whether anything above it repeats a failed write remains to be checked. A test should apply the same value with a higher version and expect the account to stay in Range, since that is the case the new order could break. Another could make operator new fail during Apply, then check that Find and Range agree and that the same version is accepted afterwards.

@@ -13,8 +13,10 @@
 void RemovedAccounts::Add(int64_t account, Clock::time_point now) {
     {
         std::lock_guard lock(mutex_);
+        // Either line can run out of memory. A queue entry without a mark is dropped when it
+        // expires, but a mark without a queue entry would stay for ever, so the queue goes first.
+        order_.emplace_back(now, account);
         marks_[account] = now;
-        order_.emplace_back(now, account);
     }
     // Prune takes the same non-recursive mutex, so the block above has to release it first.
     Prune(now);
@@ -49,14 +51,24 @@
     auto it = current_.find(account);
     if (it != current_.end()) {
         if (it->second.version >= version) return;
-        // The old key must go while the old value is still known: 50 to 80 for account 7 erases
-        // (-50, 7) and inserts (-80, 7).
-        tree_.erase(Key{-it->second.value, account});
+        // Only the insert can throw, so it runs while the map and the old key are untouched:
+        // 50 to 80 for account 7 inserts (-80, 7) and then erases (-50, 7). With an unchanged
+        // value both keys are the same one, and the erase would lose it.
+        if (it->second.value != value) {
+            tree_.insert(Key{-value, account});
+            tree_.erase(Key{-it->second.value, account});
+        }
         it->second = {value, version};
-    } else {
-        current_.emplace(account, Current{value, version});
+        return;
     }
-    tree_.insert(Key{-value, account});
+    auto added = current_.emplace(account, Current{value, version}).first;
+    try {
+        tree_.insert(Key{-value, account});
+    } catch (...) {
+        // A map entry without its tree key would also refuse a repeat of this same version.
+        current_.erase(added);
+        throw;
+    }
 }
 
 void StatisticRanking::Remove(int64_t account) {
